When memory is too short to build the medium-quality resampler, a G.711 decoder is left without one for its whole life, so the stream stays silent. Telephone speech is still useful with a slightly narrower band. In that case the decoder should settle for a cheaper resampler if one can be built, and the log should say that quality is reduced.

The constructor asks `AudioResample_Create` for an 8000 Hz to 48000 Hz conversion at `AUDIO_RESAMPLE_QUALITY_MEDIUM`, and it asks once. Any result other than `S_OK` is logged as "create g711 resampler fail", and the handle is destroyed, which leaves `_resampler` null. By its interface, `decode` fails without a resampler. The decoder factory returns the new object for both mu-law and A-law straight from the constructor, so a single failed allocation there costs the entire stream.

The resampler interface distinguishes the causes of failure: `E_OUTOFMEMORY` means an allocation failed, while `E_INVALIDARG` means the request itself is wrong. It also offers a cheaper setting. `AUDIO_RESAMPLE_QUALITY_LOW` uses a filter half-length factor of 5 instead of 10, so it probably needs noticeably less memory. The price is a kept band of 0.86 instead of 0.93 of Nyquist, which for 8000 Hz input is about 3440 Hz instead of 3720 Hz. That is a small loss for telephone speech compared with no sound at all. I retry only on `E_OUTOFMEMORY`, because a rejected format or data type would be rejected at the lower quality too.

I considered trying again later, from `reset`, but the decoder interface promises that `reset` allocates nothing. Starting at low quality for everyone would avoid the second attempt, but it would degrade streams that have no memory problem. A second attempt inside the constructor keeps the normal case at medium quality and confines the extra work to the failure. One detail matters here: a failed create can leave a partly built instance in the handle, and the caller has to free it. The cleanup therefore has to happen before the second attempt, otherwise the first instance would probably leak. I put creation and cleanup together in a helper, `createG711Resampler`, so both attempts follow the same rule and the handle is null after any failure.

Suppose the medium request returns `E_OUTOFMEMORY` and a low request would return `S_OK`. Today the constructor logs the error at level 0 and ends with a null `_resampler`. With the fallback, the partial instance is freed, the low request fills `_resampler`, and a level 1 warning reports the reduced quality. If the low request fails as well, the outcome is the present one: a null handle and the same error text, logged once. If the medium request returns `E_INVALIDARG`, there is no second attempt, and the result is again the null handle with that error.

A test should make the first create run out of memory, let the second succeed, and check that the decoder then accepts a packet and that the warning is logged. A second case should fail both attempts and expect one error message and a failing `decode`. Both need some way to make allocations fail, and whether the test setup offers one still has to be checked. The lower quality also shortens the filter delay, so a test of the fallback should not expect the same samples as at medium quality.

@@ -60,17 +60,34 @@
   return format;
 }
 
+// Builds the 8 kHz to 48 kHz resampler at the given quality. *handle is null after any failure, so
+// the caller may try again with the same handle.
+HRESULT createG711Resampler(AudioResample** handle, uint32_t quality) {
+  const PCMFormat in = g711ResampleFormat(8000);
+  const PCMFormat out = g711ResampleFormat(48000);
+  const HRESULT hr = AudioResample_Create(handle, &in, &out, quality, AUDIO_RESAMPLE_INT16);
+  // A failed create can leave a partly built instance behind, which is ours to free.
+  if (hr != S_OK) AudioResample_Destroy(handle);
+  return hr;
+}
+
 }  // namespace
 
 int16_t g711UlawToLinear(uint8_t byte) { return kUlawTable[byte]; }
 int16_t g711AlawToLinear(uint8_t byte) { return kAlawTable[byte]; }
 
 DecoderG711::DecoderG711(bool aLaw) : _aLaw(aLaw) {
-  const PCMFormat in = g711ResampleFormat(8000);
-  const PCMFormat out = g711ResampleFormat(48000);
-  if (AudioResample_Create(&_resampler, &in, &out, AUDIO_RESAMPLE_QUALITY_MEDIUM, AUDIO_RESAMPLE_INT16) != S_OK) {
+  HRESULT hr = createG711Resampler(&_resampler, AUDIO_RESAMPLE_QUALITY_MEDIUM);
+  if (hr == E_OUTOFMEMORY) {
+    // The low quality has half the filter length. A slightly narrower band is better than a stream
+    // that never decodes. Other errors would only repeat, so they are not retried.
+    hr = createG711Resampler(&_resampler, AUDIO_RESAMPLE_QUALITY_LOW);
+    if (hr == S_OK) {
+      ANA_LOG(1, "g711 resampler out of memory, using low quality");
+    }
+  }
+  if (hr != S_OK) {
     ANA_LOG(0, "create g711 resampler fail");
-    AudioResample_Destroy(&_resampler);
   }
 }
 
